The tests of the tool's own message boxes do not check that a press on a button, released beside the box, leaves the box up, or that a click beside the box is ignored. The error box and the unsaved-changes question are also never answered with the mouse. A box that closed on the press, or on a release anywhere, could end the tool or throw away unsaved work unnoticed. Please cover these stray presses for the declined firmware question, its error box and both answers to the unsaved-changes question, and show that a proper click then answers each box.

UIMessageBox documents a click as a press and a release on the same button. These end-to-end tests should hold the tool to that rule, because a wrong answer here is expensive: No to the firmware question ends the tool, and Yes to the unsaved-changes question discards edits. The opening comment of the tests names the mouse only for the firmware question, and says nothing of presses that must not count.

Two kinds of stray press are worth pinning down. In the first, the player presses a button, changes their mind, slides off it and lets go beside the box. In the second, the player clicks beside the box, on the dimmed screen. Neither may answer anything. After both, an ordinary click must still work, since a button that stays stuck after an abandoned press would be a defect too.

I want the same gesture sequence for every box, so it belongs in one helper rather than in each test's lambda. strayPressesThenClick presses the target in frame 2, is beside the box in frame 3 with the button held, and releases there in frame 4. It then clicks beside the box in frames 6 and 7. The real click starts in kClickFrame, which is 10, and ends in frame 11.

Checking only the answer is not enough. Suppose the target is No and the box wrongly answers on the press: the recorded answer is No, exactly as after a correct click. So I also record the last frame that each box was stepped through. A box that closes on the press stops at 2, and one that accepts a release anywhere stops at 4. A correct box has to be stepped through frame 11, because the release only arrives there.

I make that check a lower bound of kClickFrame + 1 rather than an exact match. The rule says the box needs the release, so frame 11 must be reached. It does not say whether the box then takes one more frame to finish, and the tests have no reason to fix that.

For the point beside the box I reuse (40, 300). The firmware question test already samples this pixel before the box is up and while it is up, and treats it as what lies behind the box. Naming it kBesideTheBox and using the name in both samples keeps the picture check and the stray presses on the same spot. The sampled values do not change, because the coordinates are the same.

There is one trap with the keyboard. The unsaved-changes question is brought up by setting HGEK_ESCAPE for the next frame, and Escape also answers a box with No. If the harness still holds that key when the box's first frame runs, the box would close at once and the mouse would never be tested. The helper therefore sets the key to 0 in every frame before it does anything else.

A broken box must not hang the run either. The firmware question test has a guard for this: once the frame number exceeds 20 it reports a failure and sends Escape. I move that guard into endUnanswered and call it from both places. The threshold and the Escape stay as they are; only the wording changes, from "the question was not answered" to "the box was not answered", since it now also covers an error box.

The firmware scenario covers two boxes in one run. Declining the question leads to the error box, and kMustUpgradeFirmware is its text. The new test clicks No on the first and OK on the second, each after the stray presses. It expects exactly the two messages that a declined upgrade records, the question with the answer false and then the error, and it expects the tool to end on the second frame after the plug.

The unsaved-changes scenario needs a controller on the working screen and a feature dragged onto slot 0. The present test spells that out itself, ending with the check that configState.updatesPending holds. A second test needs the same start, so I lift those steps into placeUnwrittenFeature and the setup into workingControllerWithOwnBoxes. Both assertions move along with the steps, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

I considered extending the present unsaved-changes test instead of writing another one. I prefer a separate test because a failure then says at once whether it concerns the mouse, and the existing test keeps its own script after the shared start. The mouse test answers No first and expects the frame to return false, the state to remain STATE_WORKING and the update to be still pending. It then asks again, answers Yes, and expects the frame to return true.

Both new tests take their button positions from buttonCentre, with the kind and text of the box they expect. The error box therefore gets its own probe with BoxKind::Error and button 0, rather than borrowing a position from the question. Different texts probably give boxes of different sizes, so a shared position would be fragile.

I also expect two boxes per new test. Without that, the loop over the recorded frames would pass on an empty list, which would hide a run where no box was drawn at all. The count, the lower bound and the answers together say that each box appeared, outlived the stray presses and was closed by the click.

The recorded frames sit in a std::vector, which these tests already use, so I include <vector> directly rather than rely on a harness header for it. The opening comment should mention the stray presses as well, since it serves as a summary of what the tests cover. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // The tool's own message boxes in the whole tool on the headless engine: the firmware question answered with
-// the mouse and with Enter, the frames drawn while a box is up, an error box, and the unsaved-changes
-// question over the main screen; then a controller pulled out in the middle of its firmware upgrade.
+// the mouse and with Enter, the frames drawn while a box is up, an error box, the unsaved-changes question
+// over the main screen, and presses that are no click on a button; then a controller pulled out in the
+// middle of its firmware upgrade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "ShellSteps.h"
@@ -86,12 +88,64 @@
     }
 }
 
+// A point of the dimmed screen, to the left of the box.
+constexpr Point kBesideTheBox{40, 300};
+
+// The frame in which the click of strayPressesThenClick begins; its release is in the next one.
+constexpr int kClickFrame = 10;
+
+// A box still up after its script is a failure; Escape ends it, so that the run goes on.
+void endUnanswered(Shell& shell, int frame) {
+    if (frame > 20) {
+        ADD_FAILURE() << "the box was not answered";
+        shell.Key(HGEK_ESCAPE);
+    }
+}
+
+// Presses at one point in frame first, moves to the other while held, and releases there in first + 2.
+void dragDuring(Shell& shell, int frame, int first, Point from, Point to) {
+    const Point at = frame <= first ? from : to;
+    shell.PointerAt(at.x, at.y);
+    if (frame == first) {
+        shell.Buttons(true, false);
+    } else if (frame == first + 2) {
+        shell.Buttons(false, false);
+    }
+}
+
+// A press on the button released beside the box, a click beside the box, and only then a click on the button.
+void strayPressesThenClick(Shell& shell, int frame, Point button) {
+    shell.Key(0); // the key that brought the box up is not meant for it
+    if (frame < 6) {
+        dragDuring(shell, frame, 2, button, kBesideTheBox);
+    } else if (frame < kClickFrame - 1) {
+        clickDuring(shell, frame, 6, kBesideTheBox);
+    } else {
+        clickDuring(shell, frame, kClickFrame, button);
+    }
+    endUnanswered(shell, frame);
+}
+
+// Keeps the last frame of each box, in the order the boxes were shown.
+void recordFrame(std::vector<int>& lastFrames, int frame) {
+    if (frame == 0) {
+        lastFrames.push_back(0);
+    }
+    lastFrames.back() = frame;
+}
+
+void expectUpUntilTheClick(const std::vector<int>& lastFrames) {
+    for (const int last : lastFrames) {
+        EXPECT_GE(last, kClickFrame + 1) << "a stray press, or the press alone, closed the box";
+    }
+}
+
 TEST(OwnMessageBoxes, FirmwareQuestionByMouseThenTheUpdatedNoticeByEnter) {
     Shell shell(outdatedControllerWithOwnBoxes());
     withFactoryConfiguration(shell);
     ASSERT_TRUE(shell.started());
     shell.Frames(2);
-    const std::uint32_t before = shell.Pixel(40, 300);
+    const std::uint32_t before = shell.Pixel(kBesideTheBox.x, kBesideTheBox.y);
     const Point yes = buttonCentre(BoxKind::Question, kFirmwareQuestion, 0);
     int box = -1;
     std::uint32_t behindTheBox = 0;
@@ -105,12 +159,9 @@
             if (frame == 0) {
                 stateUnderQuestion = shellState.currentState;
             }
-            if (frame > 20) {
-                ADD_FAILURE() << "the question was not answered";
-                shell.Key(HGEK_ESCAPE);
-            }
+            endUnanswered(shell, frame);
             if (frame == 1) {
-                behindTheBox = shell.Pixel(40, 300);
+                behindTheBox = shell.Pixel(kBesideTheBox.x, kBesideTheBox.y);
                 presentedWhileUp = hgeGetHeadless()->PresentedFrames();
                 shell.SavePicture("own-box-firmware-question");
                 shell.PointerAt(yes.x, yes.y); // hover: the Yes button lights up
@@ -185,11 +236,36 @@
                                                       {MessageKind::Error, kMustUpgradeFirmware, false}}));
 }
 
-TEST(OwnMessageBoxes, UnsavedChangesQuestionOverTheMainScreen) {
+TEST(OwnMessageBoxes, StrayPressesAnswerNeitherTheFirmwareQuestionNorTheErrorBox) {
+    Shell shell(outdatedControllerWithOwnBoxes());
+    withFactoryConfiguration(shell);
+    shell.Frames(2);
+    const Point no = buttonCentre(BoxKind::Question, kFirmwareQuestion, 1);
+    const Point ok = buttonCentre(BoxKind::Error, kMustUpgradeFirmware, 0);
+    std::vector<int> lastFrames;
+    shell.OnModalFrame([&](int frame) {
+        recordFrame(lastFrames, frame);
+        strayPressesThenClick(shell, frame, lastFrames.size() == 1 ? no : ok);
+    });
+    shell.Plug();
+    EXPECT_FALSE(shell.Frame()) << "the arrival starts the attachment";
+    EXPECT_TRUE(shell.Frame()) << "declined: the tool ends";
+    EXPECT_EQ(shell.desktop.Messages(),
+              (std::vector<platform::RecordedMessage>{{MessageKind::Question, kFirmwareQuestion, false},
+                                                      {MessageKind::Error, kMustUpgradeFirmware, false}}));
+    EXPECT_EQ(lastFrames.size(), 2u);
+    expectUpUntilTheClick(lastFrames);
+}
+
+ShellSetup workingControllerWithOwnBoxes() {
     ShellSetup setup;
     setup.ownBoxes = true;
     setup.pluggedAtStart = false;
-    Shell shell(setup);
+    return setup;
+}
+
+// Plugs the controller in and leaves the main screen with a feature in the first slot, not written yet.
+void placeUnwrittenFeature(Shell& shell) {
     shell.Frames(2);
     shell.Plug();
     ASSERT_TRUE(shell.FramesUntil([] { return shellState.currentState == STATE_WORKING; }, 100));
@@ -197,6 +273,11 @@
                slotCentre(0).x, slotCentre(0).y);
     shell.Frames(2);
     ASSERT_TRUE(configState.updatesPending);
+}
+
+TEST(OwnMessageBoxes, UnsavedChangesQuestionOverTheMainScreen) {
+    Shell shell(workingControllerWithOwnBoxes());
+    ASSERT_NO_FATAL_FAILURE(placeUnwrittenFeature(shell));
     int box = -1;
     shell.OnModalFrame([&](int frame) {
         if (frame == 0) {
@@ -215,6 +296,28 @@
     shell.Key(HGEK_ESCAPE);
     EXPECT_TRUE(shell.Frame()) << "Yes: the tool ends";
     EXPECT_EQ(shell.desktop.Count(kExitQuestion), 2);
+}
+
+TEST(OwnMessageBoxes, StrayPressesDoNotAnswerTheUnsavedChangesQuestion) {
+    Shell shell(workingControllerWithOwnBoxes());
+    ASSERT_NO_FATAL_FAILURE(placeUnwrittenFeature(shell));
+    const Point yes = buttonCentre(BoxKind::Question, kExitQuestion, 0);
+    const Point no = buttonCentre(BoxKind::Question, kExitQuestion, 1);
+    std::vector<int> lastFrames;
+    shell.OnModalFrame([&](int frame) {
+        recordFrame(lastFrames, frame);
+        strayPressesThenClick(shell, frame, lastFrames.size() == 1 ? no : yes);
+    });
+    shell.Key(HGEK_ESCAPE);
+    EXPECT_FALSE(shell.Frame()) << "No: the tool goes on";
+    EXPECT_EQ(shellState.currentState, STATE_WORKING);
+    EXPECT_TRUE(configState.updatesPending);
+    shell.Frames(2);
+    shell.Key(HGEK_ESCAPE);
+    EXPECT_TRUE(shell.Frame()) << "Yes: the tool ends";
+    EXPECT_EQ(shell.desktop.Count(kExitQuestion), 2);
+    EXPECT_EQ(lastFrames.size(), 2u);
+    expectUpUntilTheClick(lastFrames);
 }
 
 // Pulled out while the firmware body is written: the reason and the way on, then on its return one question
